When a 429 or 503 answer gives its Retry-After as an HTTP date, WithRetryAfter measures that date against the clock of our own host. If that clock runs fast, the wait shrinks or drops to zero, and we call a busy server again too early. If it runs slow, we wait far too long. When the answer carries a readable Date header, the wait should be counted from the server's own time, allowing for any readable Age that a cache reports. Answers without a readable Date, waits given in seconds, and direct ParseRetryAfter calls should behave as they do today.

WithRetryAfter takes the Retry-After value of a 429 or 503 answer and hands it to ParseRetryAfter together with std::chrono::system_clock::now(). For the date form, the wait is then the difference between the parsed date and that now. The two operands come from different machines: the server writes the date by its clock, and the host subtracts its own. Any offset between the two clocks goes straight into the wait.

An example shows how far off this gets. Suppose the answer says "Sun, 06 Nov 1994 08:51:37 GMT" and the server sends it at 08:49:37 by its own clock, so it means two minutes. A host that is five minutes fast reads 08:54:37, left becomes -180, and the wait is zero seconds. A host that is an hour slow reads 07:49:37 and gets 3720 seconds instead of 120. The zero is the worse result, because the retry loop uses LeastWait as its lower bound, and a zero there looks the same as an answer that asks for nothing.

The answer usually holds what is needed to correct this. Its Date header states the server's time in the same format as the date in Retry-After, and WithRetryAfter already receives the whole header. If the wait is the difference between those two dates, the host's clock drops out. Both hosts in the example then get 120 seconds when Date is "Sun, 06 Nov 1994 08:49:37 GMT". This holds even if the server's own clock is wrong, as long as both dates come from that clock.

Caches are the one case where Date alone would mislead. An answer served from a cache keeps the Date of its creation, so counting from it would add the time spent in the cache to the wait. The Age header reports that time in seconds, so I add it to Date. With the Date above and an Age of 60, the reference time becomes 08:50:37 and the wait is 60 seconds. If Age is absent, negative, not entirely digits or too large for int64_t, I count from Date alone. A readable Age is capped at kMaxSeconds before the addition.

I considered turning Date into a system_clock::time_point and passing it to ParseRetryAfter, which would be the shortest route. The trouble is range. The common standard library on Linux counts that clock in 64-bit nanoseconds, which run out in the year 2262, while the date format accepts years up to 9999. A strange Date could therefore overflow the conversion. Plain Unix seconds in int64_t have room for any such date plus a capped Age, so the subtraction is best done on those.

That suggests a small split. The strptime and timegm code becomes ParseDate, which both Retry-After and Date need. The rest of the parser becomes WaitAt, which takes the reference time as Unix seconds. ParseRetryAfter keeps its signature and becomes a call to WaitAt with now cut to whole seconds, so the rule that a fraction lengthens the wait stays there, along with its comment. These helpers and AnswerTime go into the unnamed namespace, because nobody outside needs them.

AnswerTime returns an optional, and WithRetryAfter falls back to ParseRetryAfter with the wall clock when it is empty. A missing or malformed Date thus leads to the same computation as today. I prefer this to dropping the wait: a wait measured by the host's clock is still right whenever that clock is right, which is probably the usual case. It also means that callers who build a header with Retry-After alone keep their results.

The seconds form is not affected. That branch returns its number before any date is looked at, so the reference time plays no part in it. A date at or before the reference time still gives zero, and a very distant one is still limited by kMaxSeconds. Date itself has whole-second resolution, and the time the answer spends on the network is not subtracted, so the result can be slightly longer than strictly necessary. That is the safe direction for a minimum wait.

Tests should go through WithRetryAfter and read the result with RetryAfterOf. The 1994 dates suit this well, because on any host with a sane clock the present code gives zero for them, while the new code must give exactly 120 seconds. Further cases are the same header with an Age of 60, expecting 60 seconds, and with an Age of "soon", expecting 120. A malformed Date beside a Retry-After in the past should still give zero, and a Retry-After of "7" beside an old Date should still give 7 seconds. A Date in the year 9999 is worth including to confirm that nothing overflows.

The description at the top says that the header is parsed against the wall clock, which would no longer be the whole truth, so it has to mention the answer's own time. Reading Age strictly also calls for std::from_chars and therefore the charconv header. It neither throws nor skips leading blanks, and it reports where it stopped, so trailing characters are easy to reject.

@@ -1,6 +1,7 @@
 /*
  * Reads how long a busy answer asks a caller to wait, and carries that wait on the error as a
- * typed payload. WithRetryAfter parses the header against the wall clock and wraps the error;
+ * typed payload. WithRetryAfter parses the header against the time of the answer itself, or the wall
+ * clock when the answer does not tell it, and wraps the error;
  * RetryAfterOf later finds the payload by its type, and LeastWait and KeepRetryAfter build on that
  * lookup. The payload type is local to this file, so other code reaches the wait through these
  * functions.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -26,10 +28,21 @@
 // time point without overflow.
 constexpr int64_t kMaxSeconds = int64_t{10} * 365 * 24 * 3600;
 
-}  // namespace
+// The Unix time that an HTTP date (IMF-fixdate) names; nothing for any other text.
+std::optional<int64_t> ParseDate(const std::string& text) {
+  // The process runs in the C locale, whose day and month names are HTTP's.
+  struct tm tm {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm takes the fields as UTC; mktime would shift the date by the local time zone.
+  const time_t at = timegm(&tm);
+  if (at == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
 
-std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
-                                                    std::chrono::system_clock::time_point now) {
+// ParseRetryAfter with now in Unix seconds, which hold any date a header can name; a
+// system_clock::time_point may not.
+std::optional<std::chrono::seconds> WaitAt(std::string_view value, int64_t now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
@@ -45,25 +58,42 @@
     }
     return std::chrono::seconds(n);
   }
-  // The date form; the process runs in the C locale, whose day and month names
-  // are HTTP's.
-  const std::string text(value);
-  struct tm tm {};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm takes the fields as UTC; mktime would shift the date by the local time zone.
-  const time_t at = timegm(&tm);
-  if (at == static_cast<time_t>(-1)) return std::nullopt;
-  // now is cut to whole seconds, so a fraction lengthens the wait: 103 against 100.9 gives 3, not
-  // 2.
-  const int64_t left = static_cast<int64_t>(at) - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto at = ParseDate(std::string(value));
+  if (!at) return std::nullopt;
+  const int64_t left = *at - now;
   if (left <= 0) return std::chrono::seconds(0);
   return std::chrono::seconds(left < kMaxSeconds ? left : kMaxSeconds);
 }
 
+// The time of an answer by its server's clock, in Unix seconds: its Date, plus the Age that a cache
+// reports for it. Nothing without a readable Date.
+std::optional<int64_t> AnswerTime(const http::Header& header) {
+  const auto date = ParseDate(header.Get("Date"));
+  if (!date) return std::nullopt;
+  const std::string age = header.Get("Age");
+  const char* const last = age.data() + age.size();
+  int64_t held = 0;
+  const auto [end, ec] = std::from_chars(age.data(), last, held);
+  // No Age, or an unreadable one: the answer counts as fresh from its server.
+  if (ec != std::errc() || end != last || held < 0) return date;
+  return *date + (held < kMaxSeconds ? held : kMaxSeconds);
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
+                                                    std::chrono::system_clock::time_point now) {
+  // now is cut to whole seconds, so a fraction lengthens the wait: 103 against 100.9 gives 3, not
+  // 2.
+  return WaitAt(value, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
 errors::Error WithRetryAfter(errors::Error err, int status, const http::Header& header) {
   if (!err || (status != 429 && status != 503) || !header.Has("Retry-After")) return err;
-  auto wait = ParseRetryAfter(header.Get("Retry-After"), std::chrono::system_clock::now());
+  const std::string value = header.Get("Retry-After");
+  // Two dates of the same server give the right wait even when this host's clock is off.
+  const auto sent = AnswerTime(header);
+  auto wait = sent ? WaitAt(value, *sent) : ParseRetryAfter(value, std::chrono::system_clock::now());
   if (!wait) return err;
   // Copied out first, since err is moved into the new error in the next statement.
   const std::string text = err.What();
